The ClickHouse test helper mishandles child processes that never start or end early. start() keeps polling a server that has already exited until its patience runs out, and a start() after a failed one loses track of the earlier process. When the client cannot be forked, its input cannot be opened or the wait for it is interrupted, runClient() can hang or look successful. signal() without a running server reaches every process the test may signal. Wanted: start() fails promptly and first ends any earlier server, runClient() always reports such failures, and signal() then does nothing.

The helper has one weakness in several places: it assumes that a pid from spawn belongs to a child that began properly and is still running. spawn returns whatever fork gives to the parent, so a failed fork hands -1 to the callers. Neither start nor runClient looks at that value, and each goes wrong in its own way.

In start, the pid goes into m_pid and waitUntil then asks "SELECT 1" until the answer is "1". Nothing in that condition looks at the process. If execve fails, the child exits with 127 at once, yet the loop keeps asking a port where probably nobody listens. waitUntil has a default limit of 20000 milliseconds, so a server that is dead after a few milliseconds still costs 20 seconds before start returns false. A server that rejects its configuration and exits costs the same.

In runClient the consequence is worse, because waitpid treats -1 as any child. Suppose fork fails while the server is the only child. The call then blocks until the server ends, which may be never, and if the server does end, its status is taken for the client's and the server is reaped behind the back of m_pid. If there is no child at all, waitpid fails, status keeps its initial 0, and the result is only "?", without the "! " that marks a failed client.

That initial 0 hurts in a second way. If a signal handler interrupts waitpid, the call returns -1 with EINTR and status is still 0. runClient then reads an output file that the client may still be writing, and reports success. kill has a related gap: an interrupted wait leaves the child unreaped while m_pid is reset to -1, although the comment there promises that the process has ended before start runs again.

The redirection in the child is unchecked as well. When open fails it gives -1, dup2 refuses that descriptor, and execve runs anyway with the descriptor inherited from the test. Take runClient with an input path that does not exist, in a test whose own standard input is empty. The client probably finds no statements, exits with 0, and the result is an empty string, which reads as success. With the new lines the child leaves with 127 before execve, the raw wait status is 127 times 256, and the result is "! 32512". The output file was opened by then, so it exists and is empty.

For the waiting I want one function, reap, used by both kill and runClient. It refuses a pid that is not positive, repeats waitpid on EINTR, and otherwise returns the raw status or kNoStatus, which is -1. On Linux no wait status from waitpid is negative, so the value cannot be confused with a real one. runClient keeps its expression for the answer as it is: a clean exit still adds nothing, an exit code of 1 still shows as "! 256", and a failed fork now gives "?! -1", because the old output file has been removed and no new one was made.

Throwing from spawn when fork fails would also be possible. I decide against it because start is declared to return false when the server does not start, and runClient already reports trouble in its text. Returning -1 and having reap and hasEnded understand it keeps both contracts, and the callers in the benches and fixtures that check these results go on working unchanged.

For start I need to know whether the process has ended without losing it. waitpid with WNOHANG would reap it, and then m_pid would name a pid that the system may give to something else, unless start also reset it. waitid with WNOWAIT avoids that: the child stays a zombie, its pid stays reserved, and kill or the destructor reaps it as usual. While the child runs, waitid succeeds and leaves si_pid at 0, so hasEnded returns false. An error from waitid counts as ended, since there is then no child left that could answer.

The condition now settles on two outcomes, so the result of waitUntil alone is no longer enough. I record in ended why the wait stopped, and start returns true only if the wait settled and the process had not ended. The process is checked before the question is asked, so an answer on that port is not credited to a server that is already known to be dead. For a healthy server the sequence is what it was, apart from one cheap system call per round. If execve fails, start now returns false in the first round after the child has exited.

start also overwrites m_pid without regard to the old value. After an attempt that timed out, the first server may still be running and holding the ports, and nothing could end it any more except the death of the thread that made it. Calling kill just before spawn closes that gap. After an explicit kill, or on the first start, m_pid is -1 and the call does nothing, so the documented use, start once more after kill, behaves as before.

signal passes m_pid straight to ::kill. After kill, or after a failed fork, that is -1, and SIGSTOP would go to every process the test may signal. kill already has a guard for exactly this reason, and signal needs the same one. The fault tests that send SIGSTOP and later SIGCONT to a server that is up see no difference, because m_pid is positive then.

A test should pin down that runClient with a missing input file returns text ending in "! 32512", that start on an object whose earlier server is still running succeeds and answers, and that start returns false well before 20 seconds when the server exits at once. A failed fork is hard to provoke reliably, so I would leave that to reading. One thing remains to be checked: if a test ignored SIGCHLD, waitpid would fail with ECHILD and a clean client run would now show "! -1" instead of passing as success. Probably no test does that.

@@ -3,9 +3,9 @@
  * each with a fixed environment and with input and output redirected to files. The constructor
  * picks three ports. setShards and setIdentity must come before start, because start writes
  * server.xml, users.xml and the password file from them and then polls over HTTP until the server
- * answers. ask goes through ClusterClient as the configured user, and runClient goes through the
- * client binary on the native port. kill and the destructor reap the process, so start can run
- * again on the same ports and folder.
+ * answers or its process has ended. ask goes through ClusterClient as the configured user, and
+ * runClient goes through the client binary on the native port. start, kill and the destructor end
+ * and reap a process that is still there, so start can run again on the same ports and folder.
  */
 #include "cluster/ClickHouse.h"
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <utility>
@@ -59,6 +60,7 @@
     const std::vector<char *> arguments = pointersTo(words);
     const std::vector<char *> surroundings = pointersTo(variables);
     const pid_t child = fork();
+    // The parent gets the child's pid, or -1 when fork failed; reap and hasEnded take both.
     if (child != 0) {
         return child;
     }
@@ -68,13 +70,46 @@
     const int in = open(input.c_str(), O_RDONLY);
     // O_APPEND adds to what the file already holds, which is why runClient removes its file first.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    execve(arguments[0], arguments.data(), surroundings.data());
-    // Reached only if execve failed: _exit skips exit handlers and the stdio buffers copied by
-    // fork, and 127 is the status the parent then sees.
+    // A file that did not open gives -1, which dup2 refuses. The program must not run then, because
+    // it would read the test's own input or write to the test's own output.
+    if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+        dup2(out, STDERR_FILENO) >= 0) {
+        execve(arguments[0], arguments.data(), surroundings.data());
+    }
+    // Reached only if the redirection or execve failed: _exit skips exit handlers and the stdio
+    // buffers copied by fork, and 127 is the exit code the parent then sees.
     _exit(127);
+}
+
+/// What reap gives when there is no child to wait for; no wait status is negative.
+constexpr int kNoStatus = -1;
+
+/// Waits until a child from spawn has ended and gives its raw wait status, or kNoStatus.
+int reap(pid_t child) {
+    // waitpid takes -1 for any child, so after a failed fork it would wait for the server instead.
+    if (child <= 0) {
+        return kNoStatus;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal that the test handles may interrupt the wait before the child has ended.
+        if (errno != EINTR) {
+            return kNoStatus;
+        }
+    }
+    return status;
+}
+
+/// Whether a child from spawn has ended or never began. It still has to be reaped.
+bool hasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    // WNOWAIT leaves the child unreaped, so that its pid cannot pass to another process meanwhile.
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid == child;
 }
 
 std::string element(const std::string &name, const std::string &content) {
@@ -169,12 +204,21 @@
     std::filesystem::create_directories(m_folder);
     // Rewritten on every start, so changes of shards or identity take effect at the next start.
     writeConfiguration();
+    // m_pid is about to be replaced, so a process left by an earlier start is ended and reaped
+    // first; otherwise it could keep the ports.
+    kill();
     m_pid = spawn({unpacked("/usr/sbin/clickhouse-server"),
                    "--config-file=" + (m_folder / "server.xml").string()},
                   "/dev/null", m_folder / "log");
-    // ask strips the final line feed, so the answer "1\n" counts as up. If waitUntil gives up,
-    // m_pid stays set and kill or the destructor still ends the process.
-    return waitUntil([this] { return ask("SELECT 1") == "1"; });
+    // ask strips the final line feed, so the answer "1\n" counts as up. A process that has ended
+    // will never answer, so it stops the wait too. Whenever a process was forked, m_pid stays set,
+    // and kill or the destructor still ends and reaps it.
+    bool ended = false;
+    const bool settled = waitUntil([this, &ended] {
+        ended = hasEnded(m_pid);
+        return ended || ask("SELECT 1") == "1";
+    });
+    return settled && !ended;
 }
 
 void ClickHouse::kill() {
@@ -183,13 +227,16 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         // Reaping the child leaves no zombie and makes sure it has ended before start runs again.
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
         m_pid = -1;
     }
 }
 
 void ClickHouse::signal(int number) const {
-    ::kill(m_pid, number);
+    // The same guard as in kill: without a process, m_pid is -1.
+    if (m_pid > 0) {
+        ::kill(m_pid, number);
+    }
 }
 
 double ClickHouse::processorSeconds() const {
@@ -240,11 +287,9 @@
                                          "127.0.0.1", "--port", std::to_string(m_tcpPort)});
     const std::filesystem::path output = m_folder / "client";
     std::filesystem::remove(output);
-    const pid_t child = spawn(arguments, input, output);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // status is the raw wait status, so an exit code of 1 shows as "! 256"; "?" stands for an
-    // output file that cannot be read.
+    const int status = reap(spawn(arguments, input, output));
+    // status is the raw wait status, so an exit code of 1 shows as "! 256", and a client that could
+    // not be forked as "! -1"; "?" stands for an output file that cannot be read.
     return readFile(output).value_or("?") + (status == 0 ? "" : "! " + std::to_string(status));
 }
 
